The display parameter window tests check that ADD refuses 33 characters and that it writes a valid entry, but only separately. Cover a user who corrects the refused character count in the same window and presses ADD again, so that a refusal cannot silently block later additions.

The slots cover a successful ADD in addWritesTheNewEntry and a refused one in addRefusesThirtyThreeCharacters, and by their names none of them covers a refusal followed by a correction. The refusal case ends by verifying that form.isVisible() holds. That shows the window stays open, but not that it still works. If the refusal left some state behind that made the next ADD fail or repeat the error, the two separate cases would probably still pass.

I want a case of its own instead of a longer refusal test, because a failure should say whether the refusal or the recovery broke. The new case uses a fresh WindowRig and fills the other inputs first: 4 rows, index 0 in both combo boxes, and 2, 2 and 1 in Text4, Text8 and Text7. The character count is then the only input that changes between the two clicks on Command3. I type both counts into Text1 with retype, since a user would correct a typed value by typing again. Moving HScroll1 back to 16 would be weaker: if the scroll bar already stood at 16, setValue would emit no signal and Text1 could keep the bad value.

With 33 in Text1, the first click must leave exactly one message, "ERROR (Bad Characters Number)". With 16 in Text1, the second click must add no message, so the size stays at 1. List1 must then hold five rows, and the configuration must contain a Disp05 line that starts with "Mono 4R16C". Five rows also rules out the refused attempt having added a row of its own, because the list starts with four.

The case checks only the start of the stored line. The exact column layout and the position in the file probably belong to addWritesTheNewEntry, and repeating them here would tie two tests to one format. Besides the test body, only the slot declaration is needed so that Qt Test runs it.

@@ -25,6 +25,7 @@
     void opensFromTheDisplayCaptionWithTheTable();
     void addWritesTheNewEntry();
     void addRefusesThirtyThreeCharacters();
+    void addWorksOnceTheRefusedCountIsCorrected();
     void okWithoutSelectedRowGivesDispNumZero();
     void openingSelectsTheCurrentEntrySoThatOkKeepsIt();
     void doubleClickTakesTheRowsValues();
@@ -150,6 +151,30 @@
     QVERIFY(form.isVisible());
 }
 
+void VaroDisplayParameterWindowTest::addWorksOnceTheRefusedCountIsCorrected()
+{
+    WindowRig program;
+    Opened opened(program);
+    QWidget& form = opened.form();
+    // Everything but the character count is valid from the start.
+    control<QScrollBar>(form, "HScroll2")->setValue(4);
+    control<QComboBox>(form, "Combo1")->setCurrentIndex(0);
+    control<QComboBox>(form, "Combo2")->setCurrentIndex(0);
+    retype(form, "Text4", "2");
+    retype(form, "Text8", "2");
+    retype(form, "Text7", "1");
+    retype(form, "Text1", "33");
+    click(control<QPushButton>(form, "Command3"));
+    QCOMPARE(program.host.messages, std::vector<std::string>{"ERROR (Bad Characters Number)"});
+
+    retype(form, "Text1", "16");
+    click(control<QPushButton>(form, "Command3"));
+    QCOMPARE(program.host.messages.size(), size_t(1));  // no second refusal
+    // Four rows at the start, and only the corrected entry is added.
+    QCOMPARE(control<QListWidget>(form, "List1")->count(), 5);
+    QVERIFY(program.configBytes().find("Disp05=Mono 4R16C ") != std::string::npos);
+}
+
 void VaroDisplayParameterWindowTest::okWithoutSelectedRowGivesDispNumZero()
 {
     // A displayType that names no entry: no row is selected on opening.
